With several glyph cells, a GlyphIndex above NumGlyphs is meant to show no glyph. A form can load such an index. It does show none when the picture's width is a whole multiple of NumGlyphs. When the width leaves a remainder, though, the index just past the last cell paints the leftover columns as a thin stripe on the face. Please make an index outside 1..NumGlyphs show no glyph whatever the picture's width is, mapped or flat. The cells within range must look as they do now, and so must a picture with a single cell, which ignores GlyphIndex.

The constructor of FaceShader works out the cell once. With NumGlyphs equal to 1 the cell is the whole picture, and otherwise cellWidth_ is glyph->width / look.NumGlyphs and cellLeft_ is (look.GlyphIndex - 1) * cellWidth_. GlyphIndex itself is not compared with NumGlyphs there. The only defence against a bad index is in GlyphPixel, which asks glyph_->Contains(cellLeft_ + gx, gy) for each pixel. The comment above that test promises that a GlyphIndex beyond the picture shows no glyph.

That test answers a different question from the one that matters. It tells whether a pixel is inside the picture, not whether it belongs to one of the NumGlyphs cells. The two agree only when the width is an exact multiple of NumGlyphs. The division truncates, so up to NumGlyphs - 1 columns at the right can belong to no cell, and the index NumGlyphs + 1 starts exactly at the first of them.

Take a picture 50 pixels wide and 16 high with NumGlyphs 3 and GlyphIndex 4. Today cellWidth_ is 16 and cellLeft_ is 48. For gx 0 and 1 the picture columns are 48 and 49, which Contains accepts, so they are painted unless their pixels have the transparent colour and GlyphTransparent is set. From gx 2 on the column is 50 or more and is rejected. The result is a stripe two columns wide where a full cell would begin. With the index compared to NumGlyphs first, 4 is above 3 and the face gets no glyph at all. GlyphIndex 3 still gives cellLeft_ 32 and columns 32 to 47, exactly as before.

Such an index can really arrive here. SetGlyphIndex keeps the value within 1..NumGlyphs but accepts a higher one while loading, and NumGlyphs has no setter rule of its own, so it can probably also be lowered beneath an index that is already set. A picture 33 pixels wide with NumGlyphs 2 and GlyphIndex 3 then shows its column 32 as a stripe one pixel wide. In mapped mode the leftover columns are spread over part of the hemisphere near the left rim, so the fault there is wider than the columns themselves.

I could add the index comparison to GlyphPixel beside the Contains call, but the answer is the same for every pixel of a face, and that function already has enough conditions. Deciding it where the cell is computed is cleaner. I therefore move that computation into a private SelectCell, which returns whether there is a cell to show, and the constructor sets glyph_ only when it returns true. Shade already treats a null glyph_ as a plain face pixel, and with FaceTransparent it takes the mask hole path, so neither case needs anything new.

Once a cell is selected, the Contains test in GlyphPixel has nothing left to catch. The index is at most NumGlyphs, so cellLeft_ + cellWidth_ is at most NumGlyphs * cellWidth_, which is never more than the picture's width. The existing bounds check on gx and gy against the cell is then enough. I remove the picture test and state the guarantee in a comment at the members, since GlyphPixel now depends on it.

The degenerate cases need care, because they must keep showing no glyph. An empty picture returns false at once. With NumGlyphs below 1, any index is either below 1 or above NumGlyphs, so the range check returns before the division and no separate guard against zero is needed. When NumGlyphs exceeds the width, cellWidth_ is 0 and the function returns false. NumGlyphs equal to 1 must come before the range check, because today that case uses the whole picture whatever GlyphIndex is, and I do not want to change that.

A test should shade a face with the 50 by 16 picture, NumGlyphs 3 and GlyphIndex 4, using leftover columns whose colour differs from both the face and the transparent colour. Its up and down images should equal those of a face shaded with a null glyph, in flat and in mapped mode. With FaceTransparent the maskHoles should match as well. A companion case with GlyphIndex 3 should still show columns 32 to 47, and one with NumGlyphs 1 and GlyphIndex 2 should still show the whole picture.

@@ -42,17 +42,9 @@
           faceDisc_(faceDisc), face_{Image(g.width, g.height), Image(g.width, g.height), {}} {
         if (look.FaceTransparent)
             face_.maskHoles.assign(static_cast<size_t>(g.width) * g.height, 0);
-        if (glyph && glyph->width > 0 && glyph->height > 0) {
+        if (glyph && SelectCell(*glyph)) {
             glyph_ = glyph;
             transparent_ = glyph->At(0, glyph->height - 1);
-            cellHeight_ = glyph->height;
-            if (look.NumGlyphs == 1) {
-                cellWidth_ = glyph->width;
-            } else {
-                // No cell at all rather than a division by zero.
-                cellWidth_ = look.NumGlyphs < 1 ? 0 : glyph->width / look.NumGlyphs;
-                cellLeft_ = (look.GlyphIndex - 1) * cellWidth_;
-            }
             flatLeft_ = Floor(cellWidth_ / 2.0 - g.hw);
             flatTop_ = Floor(cellHeight_ / 2.0 - g.hh);
         }
@@ -89,6 +81,7 @@
     Face face_;
     const Image* glyph_ = nullptr;
     std::uint32_t transparent_ = 0;
+    // The shown cell; it lies wholly inside the picture whenever glyph_ is set.
     int cellLeft_ = 0;
     int cellWidth_ = 0;
     int cellHeight_ = 0;
@@ -97,6 +90,26 @@
     int flatLeft_ = 0;
     int flatTop_ = 0;
 
+    // Finds the cell that GlyphIndex names; false when there is none to show.
+    // Columns left over when the width is no multiple of NumGlyphs belong to no cell.
+    bool SelectCell(const Image& glyph) {
+        if (glyph.width <= 0 || glyph.height <= 0)
+            return false;
+        cellHeight_ = glyph.height;
+        if (look_.NumGlyphs == 1) {
+            // The whole picture, whatever GlyphIndex is.
+            cellWidth_ = glyph.width;
+            return true;
+        }
+        // A GlyphIndex beyond the cells (possible from a form) shows no glyph. With
+        // NumGlyphs < 1 every index is out of range, so nothing is divided by zero.
+        if (look_.GlyphIndex < 1 || look_.GlyphIndex > look_.NumGlyphs)
+            return false;
+        cellWidth_ = glyph.width / look_.NumGlyphs;
+        cellLeft_ = (look_.GlyphIndex - 1) * cellWidth_;
+        return cellWidth_ > 0;
+    }
+
     // The glyph's colour at a face pixel, if the glyph covers it there.
     bool GlyphPixel(int x, int y, double nx, double ny, double nz, std::uint32_t& colour) const {
         int gx, gy;
@@ -109,9 +122,6 @@
             gy = flatTop_ + y;
         }
         if (gx < 0 || gx >= cellWidth_ || gy < 0 || gy >= cellHeight_)
-            return false;
-        // A GlyphIndex beyond the picture (possible from a form) shows no glyph.
-        if (!glyph_->Contains(cellLeft_ + gx, gy))
             return false;
         const std::uint32_t p = glyph_->At(cellLeft_ + gx, gy);
         if (look_.GlyphTransparent && p == transparent_)
